The screen reader recognises a cell only when its pixels match a character set exactly, plain or inverse. Many Spectrum programs print from an ordinary set but thicken the letters by one pixel or draw a line under them, and each such letter comes back as '?', so a test or the runner cannot find the words. Bold letters, thickened to the left or to the right, underlined letters, and letters that are both should read as their characters, in normal and inverse print. Every cell that reads as a character or a space today must keep its present reading.

The table maps a packed 64-bit glyph to a character. Add enters each of the 96 glyphs of a set twice, once as it stands and once complemented for inverse printing, and Find returns '?' for any cell that is not in the map. Recognition is therefore exact: one pixel of difference between the cell and the set is enough to lose the character.

That is a real limit, because a program does not need a second font to print in bold. It can take each byte of a plain glyph, shift it by one pixel and OR it with itself while printing. The set in memory stays plain, so none of the sets that ScreenText adds contains the pixels that reach the screen. An underline drawn over the bottom pixel row has the same effect.

Take an A with the bytes 00 3C 42 42 7E 42 42 00. Thickened to the right it appears on the screen as 00 3E 63 63 7F 63 63 00. With only the plain A and its complement in the map, the lookup fails and the cell reads '?'. With the styled forms in the map, the same cell reads 'A'. Thickened to the left, the cell is 00 7C C6 C6 FE C6 C6 00, and it also changes from '?' to 'A'. These results assume that no other set holds those exact pixels.

The callers search this text for words: the frame benchmark looks for "PRESS ANY KEY" and a test looks for "Tape Loader". A single '?' inside such a phrase makes the search fail even though a person reads the screen without trouble. The runner prints the same text to stdout, where a row of question marks says nothing about the screen.

I derive the styled forms from the known glyphs and put them into the same map. The alternative is to undo the style on an unknown cell, but that loses information. A solid bottom row hides whatever the glyph had there, such as the tail of a g, and thickening can close a one-pixel gap. Going from glyph to styled glyph is always well defined, and each cell still costs a single lookup.

The shifts work on the packed value, so neighbouring pixel rows must not leak into each other. Shifting right moves the lowest bit of one row into the highest bit of the next, and the mask 7F in every byte clears it. Shifting left does the reverse, and the mask FE clears the incoming bit. Without the masks, a glyph that touches the edge of its cell would get stray pixels in another row and would never match. A pixel pushed out of the cell is simply dropped, which is what a byte-wise shift in a printing routine does too.

Order matters more than anything else here. emplace keeps the entry that is already present, and today this lets the set added first win. If Add entered the styled forms straight away, a bold glyph of the first set could take the place of a plain glyph of a later set and change a reading that is correct now. So the styled forms go in through a separate AddStyles, which ScreenText calls after the CHARS set, the ROM set and the caller's extra sets. By then every plain and inverse entry is in place, and only cells that would have read '?' can read differently.

AddStyles needs the glyphs again after Add has returned. It cannot walk the map for them, because the map mixes glyphs with their complements and iterates in no useful order. Keeping the pointers passed to Add would tie the table to the lifetime of each caller's buffer. The table therefore keeps its own list of packed glyphs with their characters, in the order in which they were added. That order also decides which character wins when two styled glyphs coincide.

Combined styles come from the same list. The two bold passes run over the plain glyphs only, so a letter is not thickened twice. The underline pass then runs over everything in the list, which by that time includes the bold forms. The underlined A is 00 3C 42 42 7E 42 42 FF, and the right-bold underlined A is 00 3E 63 63 7F 63 63 FF. The complement of each form is entered as well, so inverse printing works for all of them.

The space deserves care. Blank and solid cells are caught at the top of Find before the map is consulted, so a bold space is still a space. An underlined space is seven empty rows and a solid one, which is also how a set may draw its underscore. Where a set has that glyph, the cell reads '_' today and continues to, because the plain entry came first. An underlined phrase can therefore come back with underscores between its words, and a caller searching for it has to allow for that. Where no set has such a glyph, the cell now reads as a space.

There is a price. A piece of graphics that happens to look like a thickened or underlined character now reads as that character where it read '?' before. I accept this, since plain glyphs already carry the same risk. The table also receives six times as many glyphs per call, as it is filled anew each time. The comment in the header speaks only of plain and inverse glyphs, and it should be extended separately.

A test should write known cells into the displayed screen page and read them back. It should cover both bold directions, the underline, a bold underlined letter and the inverse of each. One case should use a glyph with pixels in the outer columns, so that a missing mask shows up. Another should pass an extra set in which some plain glyph equals the bold form of a different ROM character, and expect the plain reading. A cell that matches nothing in any style must still give '?'.

@@ -2,7 +2,9 @@
  * Recovers text by comparing the pixels of each screen cell with known glyphs. ScreenText first
  * fills a table from the RAM font, the ROM font and the caller's sets, then looks up the 24 by 32
  * cells of the displayed page. Glyphs and cells are both packed into 64 bits, so a comparison is
- * one hash lookup.
+ * one hash lookup. Programs often print a plain set in bold or underlined by changing the glyphs
+ * on their way to the screen, so the table also holds every glyph in these styles, behind all the
+ * glyphs as the sets have them.
  */
 #include "tools/runner/ScreenText.h"
 
@@ -28,19 +30,46 @@
 	return g;
 }
 
+// The styles below work on a packed glyph: the top pixel row is its highest byte, and the
+// leftmost pixel is the highest bit of a byte.
+
+// Bold: the glyph together with itself one pixel to the right. The mask clears the bit that
+// the shift brings into each row from the row above.
+eGlyph BoldRight(eGlyph g)
+{
+	return g | ((g >> 1) & 0x7F7F7F7F7F7F7F7F);
+}
+
+// Bold to the other side: here the shift brings a bit in from the row below.
+eGlyph BoldLeft(eGlyph g)
+{
+	return g | ((g << 1) & 0xFEFEFEFEFEFEFEFE);
+}
+
+// Underlined: the bottom pixel row is solid, whatever the glyph has there.
+eGlyph Underlined(eGlyph g)
+{
+	return g | 0xFF;
+}
+
 class eGlyphTable
 {
 public:
 	void Add(const byte* glyphs)
 	{
 		for(int c = 0; c < 96; ++c)
-		{
-			const eGlyph g = GlyphAt(glyphs + c * 8);
-			// emplace keeps an entry that is already there, so the set added first decides when
-			// two share a glyph. The complement stands for inverse printing.
-			map.emplace(g, char(0x20 + c));
-			map.emplace(~g, char(0x20 + c));
-		}
+			AddGlyph(GlyphAt(glyphs + c * 8), char(0x20 + c));
+	}
+	// Adds all glyphs once more in bold, underlined, and both at once. Call it once, after the
+	// last Add: the entries of the sets themselves are then in place and win over any styled
+	// glyph that looks the same.
+	void AddStyles()
+	{
+		const size_t plain = added.size();
+		AddStyle(BoldRight, plain);
+		AddStyle(BoldLeft, plain);
+		// The list has the bold glyphs by now, so they get their underlined form here too.
+		AddStyle(Underlined, added.size());
 	}
 	char Find(eGlyph g) const
 	{
@@ -52,7 +81,32 @@
 	}
 
 private:
+	struct eEntry
+	{
+		eGlyph glyph;
+		char c;
+	};
+
+	void AddGlyph(eGlyph g, char c)
+	{
+		// emplace keeps an entry that is already there, so the glyph added first decides when
+		// two are the same. The complement stands for inverse printing.
+		map.emplace(g, c);
+		map.emplace(~g, c);
+		added.push_back({g, c});
+	}
+	// Adds the first `count` glyphs of the list in a style. The list grows meanwhile, so it is
+	// walked by index.
+	void AddStyle(eGlyph (*style)(eGlyph), size_t count)
+	{
+		for(size_t i = 0; i < count; ++i)
+			AddGlyph(style(added[i].glyph), added[i].c);
+	}
+
 	std::unordered_map<eGlyph, char> map;
+	// Every glyph in the order it was added, without the complements: what the styles are
+	// made from. These are copies, as the caller's bytes may be gone by then.
+	std::vector<eEntry> added;
 };
 
 // The set CHARS (23606) points at, when it lies in RAM: programs that print with a font
@@ -98,6 +152,7 @@
 	table.Add(memory.PagePtr(ROM_48) + 0x3D00);
 	for(const eCharset& set : extra)
 		table.Add(set.glyphs);
+	table.AddStyles();
 
 	const byte* screen = memory.PagePtr(machine.Device<eUla>(DEVICE_ULA)->ScreenPage());
 	std::vector<std::string> lines;
